The store tests put records into the list only one at a time through AppendRecord. MakeRoom and PlaceRecord, the way to store many records at once, are not covered here, although they hand out slots and unique ids by their own route. Please add tests showing that records placed in a room get the slots and unique ids that single appends would have given them, and that later appends carry on from there. The tests should also cover the refusals for free slots and for the bookmark limit, and the update status under versioning. A mistake there would give stored records wrong identities.

The fixture stores records with a helper that allocates one record and hands it to AppendRecord. The store also has a second route. MakeRoom extends the list for n records at once and returns a TvrlRoom with the first position, the first RecordID and the first UniqueRecordID. PlaceRecord then writes each record to its position and computes its ids from the room. The header promises the same ids that AppendRecord would have given, but the store tests do not check that promise.

The gap matters because PlaceRecord does no counting of its own. It writes room.id + k and room.unique + k, sets kRecordFlagStored, and touches no counter, so MakeRoom has to advance both counters before it returns. If it left one behind, the placed records would look right and the next append would repeat an identity. A useful test therefore has to append once more after filling the room, and not stop at the placed records.

The slot number and the unique id also have to differ in the test, otherwise confusing the two would go unnoticed. I store two records, delete the second and free it. At that point MakeRoom(3) must answer with at equal to -1, because a free slot has to be filled first, and the count of 2 slots and the one free slot must stay as they are. The next append fills the hole and takes unique id 2. A second MakeRoom(3) then starts at position 2, with slots 2, 3 and 4 and unique ids 3, 4 and 5. The append after that must get slot 5 and unique id 6.

The bookmark limit is the other reason for a refusal, and its boundary is easy to get wrong by one. kUniqueRecordIDLimit is 2147483647, so I set the counter to 2147483644. A room for three would bring the counter to the limit itself, so MakeRoom(3) must return -1 and leave both the list and the counter alone. A room for two brings it to 2147483646, which is still allowed, and the last record placed gets 2147483645. A comparison that refused only values past the limit would grant the first request, and one that was too strict would refuse the second, so the pair fixes the boundary from both sides.

Versioning is where the two routes differ on purpose. With versioning enabled, an appended record becomes usInserted, while PlaceRecord is documented to leave UpdateStatus as it is. A fresh record starts as usUnmodified, so it must still be usUnmodified once it is placed. I put this check directly behind the append in the existing versioning test, because there the same setting is in force for both and the contrast is plain. Two records are stored by then, so the room has to start at position 2.

All three cases need to fill a room, so I add one fixture helper that allocates n records, places them and returns them in order. The header says that nothing else may touch the list until every position holds its record. A helper that fills the whole room in one call makes that rule hard to break, and teardown then finds a real record in each slot. Writing the loop into each test would be possible, but it would repeat the one step where a forgotten position does harm.

Each test asserts the position of a granted room before it places anything. If MakeRoom wrongly refused, at would be -1 and PlaceRecord would write outside the list, so the test has to end there with a clear failure. For that reason I use ASSERT_EQ for this check and EXPECT_EQ for the others.

I leave out placing from two threads. The header allows it, but ids and refusals are decided in MakeRoom before any thread starts, and a threaded test would make a wrong id harder to trace. The placed records need no cleanup in the tests, since they belong to the store just as appended ones do. No program code has to change, because the expectations follow from the header's description of the two calls.

@@ -28,6 +28,16 @@
   PvrlRecord append() {
     PvrlRecord r = store().InternalAllocRecord();
     store().AppendRecord(r);
+    return r;
+  }
+  // Fills a room of n positions with fresh records. Nothing else may touch the list before every
+  // position holds its record, so the whole room is filled in one go.
+  std::vector<PvrlRecord> placeRecords(const TvrlCommon::TvrlRoom& room, size_t n) {
+    std::vector<PvrlRecord> r;
+    for (size_t k = 0; k < n; ++k) {
+      r.push_back(store().InternalAllocRecord());
+      store().PlaceRecord(room, k, r.back());
+    }
     return r;
   }
   // Byte 0 of the slot is the presence marker; the block reference is reached through
@@ -106,6 +116,31 @@
   EXPECT_EQ(append()->RecordID, 3);
 }
 
+// A free slot has to be filled first, so the room is refused until an append has taken slot 1. That
+// append draws unique id 2, which puts the unique ids one ahead of the slots from there on.
+TEST_F(StoreTest, RoomContinuesSlotsAndUniqueIds) {
+  append();
+  PvrlRecord b = append();
+  store().DeleteRecord(b);
+  store().InternalFreeRecord(b, true, true);
+  EXPECT_EQ(store().MakeRoom(3).at, -1);
+  EXPECT_EQ(store().RecordCount(), 2);
+  EXPECT_EQ(store().DeletedRecordCount(), 1);
+  EXPECT_EQ(append()->UniqueRecordID, 2);
+  const TvrlCommon::TvrlRoom room = store().MakeRoom(3);
+  ASSERT_EQ(room.at, 2);
+  const std::vector<PvrlRecord> r = placeRecords(room, 3);
+  for (intptr_t i = 0; i < 3; ++i) {
+    const PvrlRecord placed = r[static_cast<size_t>(i)];
+    EXPECT_EQ(store().Records(2 + i), placed);
+    EXPECT_EQ(placed->RecordID, 2 + i);
+    EXPECT_EQ(placed->UniqueRecordID, 3 + i);
+  }
+  PvrlRecord next = append();
+  EXPECT_EQ(next->RecordID, 5);
+  EXPECT_EQ(next->UniqueRecordID, 6);
+}
+
 // A second delete must fail before it registers the slot as free again, or two later records could
 // be given the same slot. The memory is freed only at the end, so the refused call still gets a
 // live record.
@@ -173,6 +208,10 @@
   EXPECT_EQ(append()->UpdateStatus, db::TUpdateStatus::usUnmodified);
   store().SetEnableVersioning(true);
   EXPECT_EQ(append()->UpdateStatus, db::TUpdateStatus::usInserted);
+  // PlaceRecord leaves the status alone, so a placed record keeps the one it was allocated with.
+  const TvrlCommon::TvrlRoom room = store().MakeRoom(1);
+  ASSERT_EQ(room.at, 2);
+  EXPECT_EQ(placeRecords(room, 1)[0]->UpdateStatus, db::TUpdateStatus::usUnmodified);
 }
 
 TEST_F(StoreTest, BookmarkCounterLimit) {
@@ -202,6 +241,19 @@
   PvrlRecord r = store().InternalAllocRecord();
   EXPECT_THROW(store().AppendRecord(r), EMemTableFatalError);
   EXPECT_EQ(store().Records(0), r);
+}
+
+// From limit - 3, three records would bring the counter to the limit and are refused without a
+// change; two bring it to limit - 1 and pass.
+TEST_F(StoreTest, BookmarkCounterLimitOnRoom) {
+  store().SetUniqueRecordID(TvrlCommon::kUniqueRecordIDLimit - 3);
+  EXPECT_EQ(store().MakeRoom(3).at, -1);
+  EXPECT_EQ(store().RecordCount(), 0);
+  EXPECT_EQ(store().UniqueRecordID(), TvrlCommon::kUniqueRecordIDLimit - 3);
+  const TvrlCommon::TvrlRoom room = store().MakeRoom(2);
+  ASSERT_EQ(room.at, 0);
+  EXPECT_EQ(placeRecords(room, 2)[1]->UniqueRecordID, TvrlCommon::kUniqueRecordIDLimit - 2);
+  EXPECT_EQ(store().UniqueRecordID(), TvrlCommon::kUniqueRecordIDLimit - 1);
 }
 
 TEST_F(StoreTest, CopyDuplicateAndMoveOwnBlocksExactlyOnce) {
